The SensorFlow tests note when each frame starts, but they ignore the frame that a start hands to its listeners. A sensor that passed on the previous frame's exposure, or changed a gain in the middle of a frame, would still pass. Please have these tests check the exposure and gains that listeners receive, that a frame in progress keeps its values while registers are rewritten, and that the last values written during a frame win. They should also check that registers written while the sensor does not stream apply to its first frame. Keep all existing checks.

The frame flow tests rest on one listener in NewRegistersTakeEffectAtTheNextFrameStart. Its callback takes a const vb::SensorFrame & with no parameter name and pushes only m.board.now() into starts. The frame itself, which carries the line and frame lengths, the exposure and the gains, is thrown away. The test then checks three start times, and at the end it reads frame_lines from m.sensor.frame().

That leaves a real gap, because the frame handed over at a frame start is what consumers work from. The preview engine's frame_start takes a const SensorFrame &, so it renders with whatever the sensor passes on. The header of the sensor model promises that listeners are called after the registers have been latched, and no SensorFlow test checks that promise. The class is the natural home for such a check, since the fit tests only call SensorModel::derive on a register array and never run the board.

A concrete failure shows the weakness. Suppose the sensor called its listeners just before replacing its frame, but still scheduled the next start from the new one. With kTab60[0] and then kTab60[9], the starts would still be 31'646'250 and 83'252'750 ns apart, and m.sensor.frame().frame_lines would still end at 1263, so the present test would pass. Once the heard frames are checked, heard[1].frame.exposure_lines would be 127, left over from row 0 (485 lines less a shutter of 358), where 1262 is expected (1263 less 1). The test would fail at the right place.

Gains have a similar hole. The flow tests set registers through picture::set_row, which writes registers 3, 4, 5, 14 and 15 only. Register 16 and the colour registers 7, 8 and 9 are never written while frames run. If the analog gain took effect the moment register 16 was written, no flow test would notice. So I want a case that runs one frame with register 16 at 8 and rewrites it to 22 before that frame is over. The frame in progress must keep an analog gain of 1.0, and the next one must have 1.0 + 14 / 40.0, which is 1.35.

Several tests now need the heard frames, so I move the listener into the SensorFlow fixture instead of repeating the lambda in each test. The fixture keeps a vector of start time and frame pairs, and holds the Subscription as a member. The vector is declared before the subscription, so it is constructed first and destroyed last, and the callback can never push into a vector that is gone. The board m belongs to a base class, so it outlives both members.

The frame has to be copied when it is heard. The sensor hands out a reference, and frame() is documented as the frame in progress, so the object behind the reference probably changes at the next start. A stored pointer would make every entry show the latest frame, and the comparison would lose its meaning.

For comparing frames I prefer a small helper that checks each of the five data members over an operator== on SensorFrame. The operator would belong in the header, and a failure would only say that two structs differ. With separate expectations, a failure names the member that is wrong. The floating-point members use EXPECT_DOUBLE_EQ, as the gain values elsewhere in these tests do.

The expected values in the new tests come from SensorModel::derive on the same register array that is written to the sensor. To make that sound, the test must control the whole array and not rely on what the other registers happen to hold. A fixture helper therefore writes all entries of a SensorModel::Registers through set_reg. Comparing with derive alone could hide an error in derive itself, so I also pin a few plain numbers: exposures of 127 and 1262 lines, the gain of 1.0 + 14 / 40.0, and a frame of 1471 lines.

The moment of the rewrite matters. run_frames(1) returns after the 480 active lines of the frame. With row 0 that is 31'320'000 ns into a frame of 31'646'250 ns, so 326'250 ns of blanking remain, and registers written then fall inside the frame in progress. The second run_frames(1) crosses exactly one start, because each row used there has a frame longer than its active part. A heard count of 2 is therefore the right assertion before any indexing.

A second case covers two writes within one frame. After a frame with row 0, the test writes row 9 and then row 3 of the 60 Hz table. The next frame must match row 3: 485 lines with a shutter of 7, hence 478 exposed lines. A model that queued writes and applied one set per frame would give the 1263 lines of row 9 instead. The documented rule is that registers are latched at the frame start, so the intermediate set must leave no trace in any heard frame.

NoFramesWhileTheSensorDoesNotStream gains the matching checks for a sensor that is switched off. During the 200 ms without frames, streaming() must be false and no frame may have been heard. The test then writes kTab50[9] while the sensor is still off and turns the frames on. The first frame must be heard at the time stored in on, and it must have 1471 lines. The register file's configure is documented as taking only the acknowledge setting, so the row should survive the second m.configure call.

The existing checks keep their values. The three start times in the latch test now come from the fixture's record, and the count of 3 is asserted on that same record. The final check on m.sensor.frame() stays, as do the interrupt and frame count checks in the streaming test. Only this test code changes, so the sensor model and everything that uses it behave as before.

@@ -20,6 +20,22 @@
   regs[14] = static_cast<std::uint8_t>(r.shutter & 1);
   regs[15] = static_cast<std::uint8_t>(r.shutter >> 1);
   return regs;
+}
+
+// A frame start as a listener hears it.
+struct HeardFrame {
+  vb::Nanos start;
+  vb::SensorFrame frame;
+};
+
+// Compares every value a frame is timed and exposed with.
+void expect_same_frame(const vb::SensorFrame &got, const vb::SensorFrame &want) {
+  EXPECT_EQ(got.line_clocks, want.line_clocks);
+  EXPECT_EQ(got.frame_lines, want.frame_lines);
+  EXPECT_EQ(got.exposure_lines, want.exposure_lines);
+  EXPECT_DOUBLE_EQ(got.analog_gain, want.analog_gain);
+  for (std::size_t c = 0; c < want.colour_gain.size(); ++c)
+    EXPECT_DOUBLE_EQ(got.colour_gain[c], want.colour_gain[c]);
 }
 
 // Every row of both tables: the row's frame rate within 5%, and an exposure
@@ -86,21 +102,33 @@
   EXPECT_DOUBLE_EQ(f.colour_gain[2], 32.0 / 35.0 * (1.0 + 15 / 32.0));
 }
 
-class SensorFlow : public picture::PictureTest {};
+class SensorFlow : public picture::PictureTest {
+ protected:
+  // Writes every register the model reads.
+  void write_registers(const SensorModel::Registers &regs) {
+    for (std::size_t i = 0; i < regs.size(); ++i) m.sensor_regs.set_reg(static_cast<int>(i), regs[i]);
+  }
+
+  std::vector<HeardFrame> heard;  // the test's frame starts, in order
+
+ private:
+  const vb::Subscription listening_ = m.sensor.on_frame_start(
+      [this](const vb::SensorFrame &f) { heard.push_back({m.board.now(), f}); });
+};
 
 // Register writes take effect at the next frame start, not mid-frame.
 TEST_F(SensorFlow, NewRegistersTakeEffectAtTheNextFrameStart) {
-  std::vector<vb::Nanos> starts;
-  const vb::Subscription heard =
-      m.sensor.on_frame_start([&](const vb::SensorFrame &) { starts.push_back(m.board.now()); });
   picture::set_row(m.sensor_regs, picture::kTab60[0]);
   run_frames(1);  // frame 1 runs with row 0
   picture::set_row(m.sensor_regs, picture::kTab60[9]);
   run_frames(2);  // frame 1 ends as it began; frame 2 is row 9
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0], 0u);
-  EXPECT_EQ(starts[1] - starts[0], 31'646'250u);
-  EXPECT_EQ(starts[2] - starts[1], 83'252'750u);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].start, 0u);
+  EXPECT_EQ(heard[1].start - heard[0].start, 31'646'250u);
+  EXPECT_EQ(heard[2].start - heard[1].start, 83'252'750u);
+  EXPECT_EQ(heard[0].frame.exposure_lines, 127u);
+  EXPECT_EQ(heard[1].frame.exposure_lines, 1262u);
+  EXPECT_EQ(heard[2].frame.exposure_lines, 1262u);
   EXPECT_EQ(m.sensor.frame().frame_lines, 1263u);
 }
 
@@ -111,13 +139,49 @@
   m.board.advance(200 * vb::kMs);
   EXPECT_EQ(m.sensor.frames_started(), 0u);
   EXPECT_TRUE(irqs().empty());
+  EXPECT_FALSE(m.sensor.streaming());
+  EXPECT_TRUE(heard.empty());
+  picture::set_row(m.sensor_regs, picture::kTab50[9]);  // for the first frame to come
   s.frames = true;
   m.configure(s);
   const vb::Nanos on = m.board.now();
   m.board.advance(1 * vb::kMs);
   EXPECT_EQ(m.sensor.frames_started(), 1u);
+  EXPECT_TRUE(m.sensor.streaming());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].start, on);
+  EXPECT_EQ(heard[0].frame.frame_lines, 1471u);
   EXPECT_EQ(m.sensor.last_frame_start(), on);
   EXPECT_EQ(irq_times(4), std::vector<vb::Nanos>{on});
 }
 
+// The gains are latched together with the timing, at the frame start.
+TEST_F(SensorFlow, AFrameInProgressKeepsItsExposureAndGains) {
+  SensorModel::Registers first = row_registers(picture::kTab60[0]);
+  first[16] = 8;
+  first[9] = 12;
+  SensorModel::Registers second = row_registers(picture::kTab50[9]);
+  second[16] = 22;
+  second[7] = 15;
+  write_registers(first);
+  run_frames(1);
+  write_registers(second);  // frame 1 is still in its blanking lines
+  expect_same_frame(m.sensor.frame(), SensorModel::derive(first));
+  run_frames(1);
+  ASSERT_EQ(heard.size(), 2u);
+  expect_same_frame(heard[0].frame, SensorModel::derive(first));
+  expect_same_frame(heard[1].frame, SensorModel::derive(second));
+  EXPECT_DOUBLE_EQ(heard[1].frame.analog_gain, 1.0 + 14 / 40.0);
+}
+
+TEST_F(SensorFlow, TheLastValuesWrittenDuringAFrameWin) {
+  write_registers(row_registers(picture::kTab60[0]));
+  run_frames(1);
+  write_registers(row_registers(picture::kTab60[9]));  // never reaches a frame
+  write_registers(row_registers(picture::kTab60[3]));
+  run_frames(1);
+  ASSERT_EQ(heard.size(), 2u);
+  expect_same_frame(heard[1].frame, SensorModel::derive(row_registers(picture::kTab60[3])));
+}
+
 }  // namespace
